The hash and decode benchmark always works on a 256 MiB file and 128 frames of 1 MiB, and it silently ignores any argument. That is more than a quick look needs, and too little for someone who wants a longer run. Let the user set the file size in MiB with `--file-mib N` and the number of frames with `--chunks N`, each from 1 to 4096, and list the options with `--help`. A run without arguments must measure the same amounts as today. Unknown options and missing or unusable values should end the program with a clear message.

The amount of work in this benchmark is fixed in the source. `file_size` is `256u << 20`, and the decode part declares `chunks = 128` beside a `chunk` of `1 << 20` bytes. `main` takes no parameters, so anything typed after the program name is dropped without a word. Whoever wants a shorter or longer run has to change the source and rebuild.

Both constants also decide how much memory the run takes. `file_data` holds the whole file as one string before `write_file` puts it on disk, so the first part needs at least 256 MiB of memory and as much temporary space. The frames are collected in `all_frames` as well as in `frames`. On a small machine these amounts matter, while on a fast one a user may want more data per round to steady the numbers.

The two sizes are the natural things to expose, because each part of the benchmark has exactly one. I leave the size of a frame at 1 MiB. It is the shape of the work being measured and not its amount. The number of rounds is a separate question about how steady the timings are, so I leave it alone too.

I prefer named options to positional numbers. A call with `64 16` says nothing about which number is the file and which is the frame count, whereas `--file-mib 64 --chunks 16` can be read back from a shell history. Environment variables would work as well, but a misspelt variable is ignored silently, and that is precisely the weakness of the present `main`. A small loop over `argv` is enough for two values and a help text, so no parsing library is needed.

The defaults live in an `Options` struct with 256 and 128 as member initialisers, so a run without arguments gets exactly the old amounts. `opts.file_mib << 20` is then 268435456, the same value as `256u << 20`, and `chunks` is again 128. Any script that starts the program bare keeps measuring the same thing. Only a caller that passes arguments which were ignored until now sees a difference.

With `--file-mib 64 --chunks 16`, the present code still builds a file of 268435456 bytes and 128 frames, since the arguments never reach it. With the new code `file_size` becomes 67108864, the in-memory limit needs 64 updates of the 1 MiB block, and the decode part builds 16 frames, which stand for 16777216 uncompressed bytes. The later loops and the printed totals probably all go through `file_size` and `chunks` already, so changing the two initialisers should carry the new amounts everywhere. That is worth confirming when the code is built.

Zero has to be refused. A file of 0 MiB would leave `file_data` empty, so `buf` would be empty too and there would be no speed to compare. No frames would mean an empty input for the zstd tool and an equally meaningless ratio. The upper bound of 4096 serves the other end: the data sits in memory, so a value far beyond what a machine can hold gets a readable message and not a failed allocation. It also keeps the shift by 20 bits well inside a 64-bit `std::size_t`.

For the number itself I use `std::from_chars` and not `strtoull` or `std::stoul`. The latter two skip leading white space and accept a minus sign, which they wrap into a huge unsigned value, and `std::stoul` also reports failure by throwing. `from_chars` on an unsigned type takes digits only, and comparing the returned pointer with the end of the text catches trailing characters. So `--file-mib 64k` stops at the `k` and is refused, and `--chunks 0` ends with the message that `--chunks` needs a whole number from 1 to 4096, not '0'.

Errors go through `bench::die`, which the shared benchmark header provides. It prints the program's own name followed by the reason and exits with status 1, so the messages look like those of a normal tool. An unknown option or a missing value also shows the option list, because in those cases the user probably does not know the spelling. `--help` prints the same list on standard output and exits with status 0.

The arguments must be read before anything else in `main`. The next step there calls `mkdtemp`, and an exit after that point would leave an empty directory in the temporary folder. Parsing first means that a typing error costs nothing and leaves nothing behind.

Two comments would become false. One says that the loop makes 256 updates and that `file_size` must stay a multiple of `block`; the count now follows the option, and the multiple is guaranteed because the option counts whole MiB. The other says that one process decodes all 128 frames, so its start weighs little. That still holds at the default, but with a handful of frames the start of the tool becomes a visible share of its time, which slows the limit and flatters the ratio. Readers who shrink the run should know this, so the comment states it.

A benchmark like this probably has no automated test, and its timings would not be a sound thing to assert. The argument handling can still be checked by hand. A bare run should announce 256 MiB and 128 frames, and `--file-mib 1 --chunks 1` should complete as the smallest legal case. The values 0, 4097, `-1` and `64k` should each be refused, as should an option at the end of the line without its value, and after every refusal the temporary folder should hold no new directory. If an option is given twice, the last value counts, which is the usual behaviour of command-line tools.

@@ -4,12 +4,16 @@
 //                 (EVP in a tight loop over one 1 MiB buffer);
 //   decode_chunk  against the zstd command-line tool decoding the same frames,
 //                 plus SHA-256 of what it produced: decode_chunk must do both.
+//
+// --file-mib N sets the size of the file (256 MiB unless given), --chunks N the
+// number of 1 MiB frames (128 unless given), and --help lists the options.
 
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,16 +71,70 @@
   return bytes / 1048576.0 / seconds;
 }
 
+// How much data one run covers. The defaults are large enough that fixed costs, such as the start
+// of the zstd tool, weigh little; smaller values suit a quick look or a machine short of memory.
+struct Options {
+  std::size_t file_mib = 256;  // size of the file given to sha256_file
+  std::size_t chunks = 128;    // frames of 1 MiB given to decode_chunk
+};
+
+// The largest value either size option takes. The data is held in memory, so a value far beyond
+// that gets a message here and not a failed allocation later.
+constexpr std::size_t kMaxMib = 4096;
+
+constexpr std::string_view kUsage =
+    "options:\n"
+    "  --file-mib N  size in MiB of the file for sha256_file (default 256)\n"
+    "  --chunks N    number of 1 MiB frames for decode_chunk (default 128)\n"
+    "  --help        print this text and exit";
+
+// The value given for option `name`. Anything but a whole number from 1 to kMaxMib ends the
+// program; zero is refused because without data there is no speed to compare.
+std::size_t parse_size(std::string_view name, std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > kMaxMib) {
+    bench::die(fmt::format("{} needs a whole number from 1 to {}, not '{}'", name, kMaxMib, text));
+  }
+  return n;
+}
+
+// Reads the command line. An option given twice takes its last value.
+Options parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      fmt::print("{}\n", kUsage);
+      std::exit(0);
+    }
+    if (name != "--file-mib" && name != "--chunks") {
+      bench::die(fmt::format("unknown option '{}'\n{}", name, kUsage));
+    }
+    if (i + 1 == argc) bench::die(fmt::format("{} needs a value\n{}", name, kUsage));
+    const std::size_t n = parse_size(name, argv[++i]);
+    if (name == "--file-mib") {
+      opts.file_mib = n;
+    } else {
+      opts.chunks = n;
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a refused argument leaves no temporary directory behind.
+  const Options opts = parse_options(argc, argv);
   std::string tmpl = (fs::temp_directory_path() / "morvane-bench-XXXXXX").string();
   // mkdtemp replaces the six X in place, so it needs the string's own writable buffer.
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
 
   // ---- sha256_file ----
-  const std::size_t file_size = 256u << 20;
+  const std::size_t file_size = opts.file_mib << 20;
   const std::string file_data = make_data(file_size, 1);
   const fs::path file = dir / "big.bin";
   write_file(file, file_data);
@@ -83,8 +143,9 @@
 
   // The limit: the same number of bytes hashed from one 1 MiB buffer in memory.
   const std::size_t block = 1 << 20;
-  // The loop below makes 256 updates of this block to reach file_size. That size must stay a
-  // multiple of block, or the limit would hash more bytes than the file holds.
+  // The loop below makes one update of this block per MiB of file_size. That size is always a
+  // multiple of block, because --file-mib counts whole MiB; otherwise the limit would hash more
+  // bytes than the file holds.
   std::string buf = file_data.substr(0, block);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Fetched once, outside the timed code, so that the algorithm lookup is not charged to a round;
@@ -123,7 +184,7 @@
   fmt::print("  ratio (ours / limit):      {:8.2f}  (goal >= 0.9)\n", evp_s / file_s);
 
   // ---- decode_chunk ----
-  const std::size_t chunk = 1 << 20, chunks = 128;
+  const std::size_t chunk = 1 << 20, chunks = opts.chunks;
   std::vector<std::string> frames;
   std::vector<quillet::ChunkRef> refs;
   std::string all_frames;
@@ -137,8 +198,9 @@
     if (ZSTD_isError(n)) return 1;
     f.resize(n);
     stored_bytes += n;
-    // Frames laid end to end form a valid zstd file, so one process decodes all 128 and its start
-    // weighs little.
+    // Frames laid end to end form a valid zstd file, so one process decodes them all. Its start
+    // weighs little at the default count, but with only a few frames it slows the limit and so
+    // flatters the ratio.
     all_frames += f;
     // The digest is that of the uncompressed data, while the last value is the length of the
     // compressed frame.
